The tests for the head commands describe the META fields and the external style sheet link, but do not check what happens to the BODY editor's result here. They also run each command on a document once, so nothing shows that a second use replaces the earlier title, keywords, no-cache element or style sheet link instead of doubling it. Please cover the BODY result with, without and for an empty tag, that second use, links to a sibling folder and to one two levels up, the dialog's folder without an edit window, and cancelling on an unsaved document that already links a sheet.

The opening comment of these tests names two subjects: the order in which the META editor's fields are written, and linking an external style sheet relative to the document's folder. The header under test declares a third function, `ApplyBodyTag`, which puts the BODY editor's result into the document. That function rewrites user text directly, so a mistake in it damages a page just as a wrong META element does. It belongs in the same set of tests, and the opening comment has to name it as well.

The contract of `ApplyBodyTag` has three branches. With a body start tag in the document, it replaces the first one from its "<" to its first ">". Without one, it wraps the selection in the new tag and "</body>". With an empty `bodyTag`, it changes nothing. I want one test per branch, because each can break without disturbing the other two.

The function takes the document text as a separate argument beside the editor. In a test the two must agree, otherwise a position found in one would be applied to the other. I therefore write a small fixture with an `Apply` helper that sets `editor.text` and passes the same string on. It derives from `testing::Test` and not from `CommandTest`, because `ApplyBodyTag` needs only the editor and has no use for a program folder, a host or message boxes. Since the fixture names `RecordingEditor` itself, I include its header directly.

For the replacing branch I use a document with two body start tags, one with `bgcolor="white"` and a later one with `class="b"`. Applying `<body text="black">` must give a document where the first tag is replaced together with its attribute and the second is untouched. A single-tag document would also pass if the function replaced the last match or all matches, so the second tag makes the word "first" in the contract testable.

For the wrapping branch I take the text "ab cd ef" with `selStart` 3 and `selLength` 2, which selects "cd". The result must be "ab <body>cd</body> ef". I compare the resulting text and not the recorded call, because the contract promises the wrapped selection and does not say which editor call produces it. This relies on the recording editor carrying out changes as the engine does, which is its stated purpose.

The empty tag matters because a tag dialog returns an empty record on cancel. I apply it to a document with a body tag and then to plain text, and expect `editor.calls` to stay empty after both. Checking both documents is useful: an implementation that skipped the empty tag only while replacing could still insert a lone "</body>" around the selection in the other case.

The META editor can be opened on the same page repeatedly, and then it meets elements it wrote itself. I apply one record to an empty head with the keywords "stare", no-cache set and the title "Stary". Then I change the keywords to "nowe" and the title to "Nowy" and apply the record to the first result. The new title, the new keywords and the no-cache element must each appear exactly once, and neither old text may remain.

I run that second result through `LowerCase` before searching it. HTML does not distinguish the case of element and attribute names, and the replacement test just before this one expects names such as `Pragma` in a particular spelling, so exact spelling is already pinned there. What this test has to establish is that nothing is doubled. To show that, I compare `find` with `rfind` for each expected part: equal positions mean a single occurrence. I leave the refresh and charset elements out, because how they are recognised on a second pass still has to be checked separately.

In the style sheet table, the only row that climbs is `ParentFolder`, and its link is "../main.css". A relative path that always wrote a single "../" would satisfy it. For a document at /srv/strona/a/b/index.html and a sheet at /srv/strona/main.css the correct link is "../../main.css". I add that row, and one where the sheet lies in /srv/strona/css while the document lies in /srv/strona/sub, which must give "../css/main.css". This second row combines climbing with descending. The rows go before `NoSharedFolder`, because the comment on the table refers to the last case by position, and that comment gains a sentence on how many "../" to expect.

The test that runs without an edit window sets `fileName` to "/srv/index.html" and checks the final text. I add a check that the chooser opens in "/srv/". It costs one line and separates two failures that would otherwise look alike: a wrong starting folder and a wrong link. The expected link "new.css" already depends on the document's folder being known with the window closed, so the expectation is consistent with what is there.

Linking a sheet twice is the style sheet counterpart of the repeated META result. The existing replacement test starts from a handwritten element in capitals with an unquoted `rel`, whereas users will more often meet the element the command wrote itself. I link "old.css" first and assert fatally that it is present, since without it the second run would be an ordinary insertion. Choosing /srv/strona/css/new.css must then leave a single link to "css/new.css", still followed by the one line break from the insertion. A second line break would show that the command had inserted again, so here I compare the entire document.

The cancel test works on "<html></html>" with a saved document, so there is no link that an empty path could overwrite. If the command missed the empty answer, a document with a linked sheet would lose its `href`. I add a case where "old.css" is already linked and the document has no file. The dialog must be asked for with an empty folder, no editor call may be recorded and the text must be the same as before. The fixture starts `chooserFolder` at "(not asked)", so the empty folder still proves that the dialog was requested.

I considered turning the BODY cases into a parameter table like the one for style sheets. With three cases that differ in setup and in what they check, a table would need columns that most rows leave empty, so separate tests are clearer. The link cases do fit the existing table, because each differs only in its paths.

All of this describes behaviour the program is already meant to have, so the tests should pass without any change to the commands. The existing checks keep their expectations exactly. If one of the new cases fails, I would treat it as a finding about the command and look there, and would not adjust the expected text to fit.

@@ -1,8 +1,10 @@
-// The head commands without a library: the order in which the META editor's fields are
-// written, and linking an external style sheet relative to the document's folder.
+// The head commands without a library: the BODY editor's result put into the document, the order
+// in which the META editor's fields are written, and linking an external style sheet relative to
+// the document's folder.
 
 #include "commands/HeadCommands.h"
 #include "CommandTesting.h"
+#include "RecordingEditor.h"
 #include "common/TextUtils.h"
 #include "tagdialogs/TagDialogRecords.h"
 
@@ -14,6 +16,39 @@
 #include <vector>
 
 namespace {
+
+// The document is handed over beside the editor that holds it, so both get the same text here.
+class BodyEditorResult : public testing::Test {
+protected:
+    void Apply(const std::string& bodyTag, const std::string& document) {
+        editor.text = document;
+        ApplyBodyTag(bodyTag, document, editor);
+    }
+
+    RecordingEditor editor;
+};
+
+// The tag is replaced together with its attributes, and a later start tag stays as it is.
+TEST_F(BodyEditorResult, ReplacesTheFirstStartTagWithItsAttributes) {
+    Apply("<body text=\"black\">",
+          "<html><head></head><body bgcolor=\"white\"><p>x</p><body class=\"b\"></body></html>");
+    EXPECT_EQ(editor.text,
+              "<html><head></head><body text=\"black\"><p>x</p><body class=\"b\"></body></html>");
+}
+
+TEST_F(BodyEditorResult, WrapsTheSelectionWhenThereIsNoStartTag) {
+    editor.selStart = 3;
+    editor.selLength = 2;
+    Apply("<body>", "ab cd ef");
+    EXPECT_EQ(editor.text, "ab <body>cd</body> ef");
+}
+
+// An empty tag is what a cancelled dialog gives.
+TEST_F(BodyEditorResult, EmptyTagChangesNothingWithOrWithoutAStartTag) {
+    Apply("", "<body bgcolor=\"white\"></body>");
+    Apply("", "ab cd ef");
+    EXPECT_TRUE(editor.calls.empty());
+}
 
 // The fields are written as charset, keywords, refresh, no-cache and title, which the expected
 // text shows from bottom to top. Each element brings its own line break in front, so </head>
@@ -49,6 +84,27 @@
         "<meta name=\"Pragma\" content=\"\"></head></html>");
 }
 
+// The second result meets the elements that the first one wrote; they are replaced, not doubled.
+// The search is in lower case, because only the number of the elements matters here.
+TEST(MetaData, SecondResultReplacesWhatTheFirstOneWrote) {
+    THTMLMetaData meta;
+    meta.Accepted = 1;
+    meta.Keywords = "stare";
+    meta.NoCache = true;
+    meta.Title = "Stary";
+    const std::string first = ApplyMetaData("<html><head></head><body></body></html>", meta);
+    meta.Keywords = "nowe";
+    meta.Title = "Nowy";
+    const std::string second = LowerCase(ApplyMetaData(first, meta));
+    for (const char* part : {"<title>nowy</title>", "name=\"keywords\" content=\"nowe\"",
+                             "name=\"pragma\" content=\"no-cache\""}) {
+        EXPECT_NE(second.find(part), std::string::npos) << part;
+        EXPECT_EQ(second.find(part), second.rfind(part)) << part;
+    }
+    EXPECT_EQ(second.find("stare"), std::string::npos);
+    EXPECT_EQ(second.find("stary"), std::string::npos);
+}
+
 // The expected href is compared byte for byte, as it stands in the document's encoding and not in
 // the UTF-8 of the file path.
 struct StyleSheetCase {
@@ -59,6 +115,7 @@
     const char* href;
 };
 
+// The link has one "../" for each folder from the document's up to the shared one.
 // A relative link needs a shared folder below the root; where only "/" is shared, or the document
 // has no file yet, the full path is used. In the last case the letters that exist in Windows-1250
 // become one byte each, and the remaining character is written as its percent-encoded UTF-8 bytes.
@@ -67,6 +124,10 @@
      "css/main.css"},
     {"ParentFolder", "/srv/strona/sub/index.html", "/srv/strona/main.css", "/srv/strona/sub/",
      "../main.css"},
+    {"TwoFoldersUp", "/srv/strona/a/b/index.html", "/srv/strona/main.css", "/srv/strona/a/b/",
+     "../../main.css"},
+    {"SiblingFolder", "/srv/strona/sub/index.html", "/srv/strona/css/main.css",
+     "/srv/strona/sub/", "../css/main.css"},
     {"NoSharedFolder", "/srv/strona/index.html", "/home/ala/main.css", "/srv/strona/",
      "/home/ala/main.css"},
     {"UnsavedDocument", "", "/home/ala/main.css", "", "/home/ala/main.css"},
@@ -106,8 +167,26 @@
     editor.text = "<head><LINK REL=stylesheet href=\"old.css\"></head>";
     chosenStyleSheet = "/srv/new.css";
     Run("COMMAND_EXTERNAL_CSS");
+    // The folder comes from the document's file name, so it is known without an edit window.
+    EXPECT_EQ(chooserFolder, "/srv/");
     EXPECT_EQ(editor.text,
               "<head><link rel=\"stylesheet\" type=\"text/css\" href=\"new.css\"></head>");
+}
+
+// The second run meets the element that the command itself wrote. The line break of the first
+// insertion stays, and no other is added.
+TEST_F(StyleSheetCommand, LinkingAgainReplacesTheLinkOfTheFirstRun) {
+    editor.fileName = "/srv/strona/index.html";
+    editor.text = "<html><head><title>x</title></head><body></body></html>";
+    chosenStyleSheet = "/srv/strona/old.css";
+    Run("command_external_css");
+    // Fatal, because without the first link the second run would only insert one.
+    ASSERT_NE(editor.text.find("href=\"old.css\""), std::string::npos);
+    chosenStyleSheet = "/srv/strona/css/new.css";
+    Run("command_external_css");
+    EXPECT_EQ(editor.text,
+              "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"css/new.css\">\r\n"
+              "<title>x</title></head><body></body></html>");
 }
 
 // The shipped page opens with a DOCTYPE and <html lang="pl">: the sheet goes into its head, and
@@ -142,4 +221,16 @@
     EXPECT_TRUE(editor.calls.empty());
 }
 
+// The empty path must not end up in the element that is there. The document has no file yet, so
+// the dialog is requested with an empty folder, which still differs from "(not asked)".
+TEST_F(StyleSheetCommand, CancelKeepsTheLinkedSheetOfAnUnsavedDocument) {
+    const std::string page =
+        "<head><link rel=\"stylesheet\" type=\"text/css\" href=\"old.css\"></head>";
+    editor.text = page;
+    Run("command_external_css");
+    EXPECT_EQ(chooserFolder, "");
+    EXPECT_TRUE(editor.calls.empty());
+    EXPECT_EQ(editor.text, page);
+}
+
 }  // namespace
